The ordax-car command line tests do not check what `--fullscreen`, `--report-first-frame`, an accepted `--feed-name` value or `--utc-offset` put into the parsed options. A mistake there, such as a reversed sign in the clock bias, would go unseen. Please cover these four options, given singly and together with a Qt option between them, and confirm that they keep their defaults when not given.

The loop that checks the parsed options compares `Ports`, `StartPage`, `Open` and `Help`, and stops there. `CarOptions` has more members than that: `Fullscreen`, `ReportFirstFrame`, `FeedName` and `UtcOffsetBias` are also filled from the command line. If the parser dropped one of these options, or set one that was not asked for, this loop would still pass.

The clock option deserves the most care. The header defines the bias by UTC = local + bias, in minutes, while the user types the offset of local time from UTC. The sign therefore turns over: `+05:30` must give -330, and `+03:00` must give -180. A parser that stored 330 would look plausible and would shift the clocks by eleven hours. Today the loop has no expectation on `UtcOffsetBias`, so -330 and 330 are equally acceptable to it. With the new check only -330 passes. I use two different offsets, one with a half hour, so that the minutes part is checked as well as the hours.

I could widen the existing table with four more columns, but every present row would then carry four more default values, which makes the rows harder to read. A separate table suits these options better. The existing loop only needs four fixed expectations, because none of its rows gives any of these options: both flags are false, `FeedName` is empty and `UtcOffsetBias` holds no value. For example, an empty command line is accepted today whatever `Fullscreen` holds, and afterwards it is accepted only when `Fullscreen` is false.

In the new table each option first stands alone, and every row states all four results, so a flag written to the wrong member shows up at once. `--fullscreen` alone expects true for `Fullscreen` and false for `ReportFirstFrame`, and `--report-first-frame` expects the reverse. The last row gives all four together with `-platform offscreen` between them. It pins down that the Qt option takes only its own value and that the options after it are still read. `--feed-name /bench` expects the name with its slash, because the documented form of the value is /NAME. A fresh `CarOptions` for each row keeps one result from leaking into the next.

`UtcOffsetBias` is a `std::optional<int>`, so the expected column has the same type and `std::nullopt` means that the option was not given. That keeps an absent offset distinct from a bias of 0. I leave out negative and malformed offsets, since the documented form is `+HH:MM` and how the parser treats other input still has to be checked. The parser needs no change for any of this, because the expected values follow from what the header already promises.

@@ -38,6 +38,11 @@
     EXPECT_EQ(o.StartPage, c.page);
     EXPECT_EQ(o.Open, c.open);
     EXPECT_EQ(o.Help, c.help);
+    // No row here gives these options, so they must keep their defaults.
+    EXPECT_FALSE(o.Fullscreen);
+    EXPECT_FALSE(o.ReportFirstFrame);
+    EXPECT_TRUE(o.FeedName.empty());
+    EXPECT_FALSE(o.UtcOffsetBias.has_value());
   }
 }
 
@@ -61,6 +66,38 @@
     std::string error;
     EXPECT_FALSE(ParseCarArgs(c.args, o, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Every row states all four results, so an option stored in the wrong member shows. The sign of
+// --utc-offset turns over, since UTC = local + bias: clocks at +05:30 have a bias of -330 minutes.
+TEST(CarOptions, WindowFeedAndClockOptionsAreRead) {
+  struct Case {
+    std::vector<std::string> args;
+    bool fullscreen, first_frame;
+    const char* feed;
+    std::optional<int> bias;
+  } cases[] = {
+      {{"--fullscreen"}, true, false, "", std::nullopt},
+      {{"--report-first-frame"}, false, true, "", std::nullopt},
+      {{"--feed-name", "/bench"}, false, false, "/bench", std::nullopt},
+      {{"--utc-offset", "+05:30"}, false, false, "", -330},
+      {{"--fullscreen", "--feed-name", "/bench", "-platform", "offscreen", "--utc-offset", "+03:00",
+        "--report-first-frame"},
+       true,
+       true,
+       "/bench",
+       -180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CarOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCarArgs(c.args, o, error)) << error;
+    EXPECT_EQ(o.Fullscreen, c.fullscreen);
+    EXPECT_EQ(o.ReportFirstFrame, c.first_frame);
+    EXPECT_EQ(o.FeedName, c.feed);
+    EXPECT_EQ(o.UtcOffsetBias, c.bias);
   }
 }
 
